The 2D physics benchmark only times the first two simulated seconds after the drop, while the boxes fall and pile up. In that window the solver's work probably hides what the engine adds to each step, yet in a game many bodies simply lie still. We want the engine and bare Box2D also compared on a pile that has had time to come to rest, for 64 and 256 boxes, without timing the settling. Every result should also report how many boxes still have a velocity at the end, so a reader can tell whether the pile really is at rest. The existing benchmarks keep their names and timed work.

Both benchmark functions have the same shape. With the timer paused they build the pile, then they resume, run `kSteps` steps, pause again and tear everything down. `kStep` is 0.02 and `kSteps` is 100, so the timed window is the first 2 simulated seconds after the drop. That is the busiest part of a pile's life, because boxes are falling, contacts are being made and the solver has real work in most steps.

The benchmark exists to compare the engine with bare Box2D, so the interesting figure is the difference between the two sides. At each fixed step `Physics2DSystem` carries changes from the components into the world, steps it, then copies poses and velocities back. That cost probably depends more on the number of bodies than on how hard they collide. While the pile falls it is mixed with solver time that both sides pay. Once the pile rests, Box2D can put bodies to sleep and the bare step becomes cheap, so whatever the engine adds should stand out.

The smallest way to get there is a number of untimed steps before the timer resumes. I turn the two bodies into `stepSystem` and `stepBare`, each taking `settleSteps`, and put the extra loop just before `ResumeTiming`. With 0 the loop does nothing and the timed window is the one we have today. With `kSettleSteps`, which is 1000, the pile first runs for 20 simulated seconds, and the timed steps then cover seconds 20 to 22.

I considered settling one world before the benchmark loop and stepping that same world in every iteration. It would avoid repeating the settling, but iterations would then no longer start from identical states, and the construction code would have to be pulled out of both loops. Keeping a fresh world per iteration preserves the existing rule that each iteration starts from the drop, and it leaves the setup alone.

That choice has one trap. Google Benchmark normally picks the iteration count from the timed part alone. If 100 steps of a sleeping world take very little time, it would ask for a huge number of iterations, and each of them would pay for 1000 untimed steps. A run could then take absurdly long while reporting tiny times. So the new pair is registered with a fixed count, `kSettledIterations`, which is 20. That makes 20000 untimed steps and 2000 timed ones per size and side, and `SetItemsProcessed` still counts only the timed ones.

A name that says settled is only a claim unless something supports it. Twenty seconds should be ample for these piles, but I am inferring that rather than proving it. It is also possible that the engine side keeps bodies awake where the bare side lets them sleep, which would be a finding in itself. I therefore add a counter called `moving`, taken after the timed steps while the timer is paused, so it costs nothing in the measurement.

The counter has to mean the same on both sides. `Rigidbody2D` exposes no sleep state, but it does expose `velocity` and `angularVelocity`, which the system reads back after each step. Box2D sets a body's velocities to zero when it puts the body to sleep, so counting bodies with any nonzero velocity works for both. In the bare world the static floor has no velocity and never counts. In the engine's scene the floor should not appear among the `Rigidbody2D` components either, since it needs only a collider. A pile that is quiet but awake will still count its boxes, and I want that, because awake boxes still cost solver time.

I report `moving` for the falling pair too rather than only for the settled one. It shows how far the two sides agree after the same 100 steps, and I recall that the CSV reporter expects the same counters in each row. The existing rows gain that one value, but their timed loops stay as they are.

For names, thin wrappers keep `ThroughTheSystem` and `BareBox2D` registered exactly as they are, so `ThroughTheSystem/64` still selects the same run. `BENCHMARK_CAPTURE` would pass the argument without wrappers, but it would put an extra part into those names. The new pair gets its own names and uses microseconds, because a sleeping pile may be too quick to read well in milliseconds. The header comment also has to explain the two windows and the counter.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that all four benchmarks run for 64 and 256, that the settled bare rows show `moving` at or near 0, and that the settled rows finish in reasonable time. If the settled engine row shows a much larger `moving` than the bare one, the two sides are not doing the same work and the comparison should be read with that in mind.

@@ -1,7 +1,10 @@
 // N boxes dropped onto a floor and stepped through the engine's 2D physics, beside the same
 // boxes in a bare Box2D world with the same settings and step, measured in the same run. Each
-// iteration starts from the drop and runs kSteps steps, so both sides do the same work while
-// the pile falls, collides and settles.
+// iteration starts from the drop, so both sides do the same work. The plain pair times the
+// first kSteps steps, while the pile falls, collides and settles. The Settled pair first lets
+// the pile come to rest untimed, then times kSteps steps: the solver has little left to do
+// there, so what the engine itself adds to a step stands out. The counter "moving" is how many
+// boxes still have a velocity after the timed steps: 0 once the whole pile sleeps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,6 +19,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 100;
+constexpr int kSettleSteps = 1000;  // 20 s for the pile to come to rest, untimed
+// Fixed for the Settled pair: chosen by timed work alone, the count would grow huge while each
+// iteration still paid for its untimed steps.
+constexpr int kSettledIterations = 20;
 constexpr int kColumns = 16;
 
 /// Where box i starts: columns of kColumns, a little apart so they tumble.
@@ -34,7 +41,24 @@
   return s + "]}";
 }
 
-void ThroughTheSystem(benchmark::State& state) {
+/// How many of the engine's bodies have any velocity (a sleeping body has none).
+int movingIn(const eng::Engine& e) {
+  int moving = 0;
+  for (const eng::Rigidbody2D* b : e.componentsOf<eng::Rigidbody2D>())
+    if (b->velocity != eng::Vec2(0, 0) || b->angularVelocity != 0) ++moving;
+  return moving;
+}
+
+/// The same count for a bare world; the static floor never has a velocity.
+int movingIn(const b2World& world) {
+  int moving = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetLinearVelocity() != b2Vec2(0, 0) || b->GetAngularVelocity() != 0) ++moving;
+  return moving;
+}
+
+/// Times kSteps steps of the engine's physics, after `settleSteps` untimed ones.
+void stepSystem(benchmark::State& state, int settleSteps) {
   const int n = static_cast<int>(state.range(0));
   eng::registerEngineComponents();
   const std::string text = sceneOf(n);
@@ -44,16 +68,19 @@
     eng::installStandardSystems(*e);
     e->loadSceneFromText("Boxes", text, "boxes");
     auto* physics = e->system<eng::Physics2DSystem>();
+    for (int s = 0; s < settleSteps; ++s) physics->fixedStep(*e);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) physics->fixedStep(*e);
     state.PauseTiming();
+    state.counters["moving"] = movingIn(*e);
     e.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BareBox2D(benchmark::State& state) {
+/// Times kSteps steps of the bare world, after `settleSteps` untimed ones.
+void stepBare(benchmark::State& state, int settleSteps) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,16 +106,25 @@
       fd.friction = 0.4f;
       world->CreateBody(&def)->CreateFixture(&fd);
     }
+    for (int s = 0; s < settleSteps; ++s) world->Step(kStep, 8, 3);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) world->Step(kStep, 8, 3);
     state.PauseTiming();
+    state.counters["moving"] = movingIn(*world);
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+void ThroughTheSystem(benchmark::State& state) { stepSystem(state, 0); }
+void BareBox2D(benchmark::State& state) { stepBare(state, 0); }
+void SettledThroughTheSystem(benchmark::State& state) { stepSystem(state, kSettleSteps); }
+void SettledBareBox2D(benchmark::State& state) { stepBare(state, kSettleSteps); }
+
 BENCHMARK(ThroughTheSystem)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBox2D)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettledThroughTheSystem)->Arg(64)->Arg(256)->Iterations(kSettledIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettledBareBox2D)->Arg(64)->Arg(256)->Iterations(kSettledIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
